In the Draw and Stop command tests, each row of the presses-during-a-run table gives its button presses twice over: a list of line numbers and a separate string of letters, matched only by position. A surplus letter is silently ignored, and a reader has to count along both columns to see which button is pressed where. The closing test schedules its presses in yet another way and repeats its line totals. Each press should be stated once, with its line and button together, in both tests. The scenarios, expected values and checks must stay as they are.

The table behind pressesDuringARun describes a schedule of button presses, but it splits that schedule over two columns. The atLines column is a QList<long> of line numbers, and the presses column is a QString with one letter per press. Nothing in the data ties the two together except position, so "DS" only means something once the reader has counted along the list next to it.

The test function then has to reassemble the pairs. It loops up to atLines.size(), calls PressAt with atLines[i] and presses[i], and PressAt appends a pair of exactly those two values to a member list. The pair is therefore the form the code wants all along. The table takes it apart and the loop puts it back together.

The split also hides mistakes. The loop bound comes from atLines alone, so a row with one line number and the letters "SD" posts the S and never looks at the D. It would run as a plain stop while its row claims to test two pending presses. The opposite slip, two line numbers with one letter, indexes past the end of the string. None of the present rows has this fault, but the form invites it whenever somebody adds one.

PressAt is also more roundabout than its job needs. Each call assigns surface.OnLine again, with a lambda that reads the whole member list, so the second assignment installs a hook equivalent to the first. The comment there has to explain why replacing the hook is harmless. That explanation is needed only because the schedule arrives one press at a time.

I want the schedule to be a single value. A Press is a QPair<long, QChar> and Presses is a QList of them, which is the type the Bench member already has. Bench gets a Draw member function that takes the whole list, installs the hook once, clicks Command1 and then processes whatever events are still queued. The lambda captures its own copy of the list, so the presses member has no further use and goes away.

I considered a small struct with named fields in place of QPair. It would read slightly better at the point of use, but a test data column needs a type that Qt's metatype system accepts, and depending on the Qt version a custom struct may need a declaration for that. A pair of long and QChar inside a QList needs nothing extra, and the loop already unpacks it into at and key with a structured binding. I also considered keeping the two columns and adding a size check, but that would guard the awkward form instead of removing it.

The order of presses at one line matters most here. Take the row "stop then draw pending", which has InsidePass(30) twice and the letters "SD". Today index 0 yields the S and index 1 the D, both are appended in that order, and the hook posts S before D when the line is reached. In the new form the row holds {InsidePass(30), u'S'} followed by {InsidePass(30), u'D'}, and the hook walks the list from front to back, so S is again posted first. The expected result stays at 2 * WholeRun lines and 204 curves.

The reverse row, "draw then stop pending", keeps D in front of S and still expects LinesBefore(31) lines, 31 curves and two clears. These two rows differ only in the order of their presses, so between them they pin down that the list is replayed in order. I see no need for another case to cover it. The comment on the hook should state this property directly, since the present one refers to the "SD" and "DS" strings, which no longer exist.

The closing test benefits from the same form. It makes two PressAt calls, a D at InsidePass(10) and an X in pass 5 of the nested run, followed by the click. With a list, both presses stand in one call. LinesBefore(11) appears there three times, once as the offset of the X press and twice inside the expected total. I name it nestedAt10, as the table does, and hold the total in a local called drawn, so the check after the closing and the check after the later Draw press visibly compare against the same number.

One small difference comes with that. The closing test does not process events after its click today, whereas it will once it goes through the shared function. Draw handles pending events before each curve, so the D and the X are both consumed inside the runs, and the extra processEvents call should find no press waiting. If one were left over, it would be handled before the checks, which makes the test no weaker. The later click in that test stays a direct Command1_Click, because it has no presses to schedule.

The processEvents call is still needed for the table rows. A press in pass 100 arrives when no further curve of that run yields to the event loop, so a D there waits until the outer click has returned. Moving the call into the shared function keeps it directly after the click, along with its comment. The comment in Post speaks of the test's processEvents call, which is no longer accurate for these tests, so I reword it to mean the call that follows the run.

Every row keeps its name, its press positions and its expected lines, curves, clears and white ending, and the checks that compare them are untouched. Post keeps its signature and its handling of the three keys, because a test that decides on its presses while it runs can still call it directly. No production code is involved, so the only thing to confirm is that the table and the closing test build and pass with the same values as before.

@@ -54,6 +54,12 @@
     return offset + LinesBefore(pass) + 100;
 }
 
+// One button press: the line it is made at, then its key: 'D' Draw, 'S' Stop, 'X' closing.
+using Press = QPair<long, QChar>;
+
+// The presses made during one drawing. Presses at the same line are made in list order.
+using Presses = QList<Press>;
+
 // The members are constructed in declaration order, and each takes the one before it, so surface
 // must come before plotter, and plotter before commands.
 struct Bench
@@ -62,27 +68,30 @@
     Plotter<RecordingSurface> plotter{surface};
     Commands commands{surface, plotter};
 
-    // Presses made while the given line is drawn: 'D' Draw, 'S' Stop, 'X' closing.
-    void PressAt(long line, QChar press)
+    // Clicks Draw, makes each of the presses while its line is drawn, and returns once no press
+    // is pending.
+    void Draw(const Presses &presses)
     {
-        presses.append({line, press});
-        // The hook is replaced on each call but reads the whole list, so every press at a line
-        // fires in the order it was added. This is what separates the "SD" rows from the "DS"
-        // rows.
-        surface.OnLine = [this](long drawn) {
-            for (const auto &[at, key] : std::as_const(presses)) {
+        // The hook reads its copy of the list from front to back, so presses at the same line are
+        // posted in list order. This is what separates a Stop before a Draw from a Draw before a
+        // Stop.
+        surface.OnLine = [this, presses](long drawn) {
+            for (const auto &[at, key] : presses) {
                 if (at == drawn) {
                     Post(key);
                 }
             }
         };
+        commands.Command1_Click();
+        // A press made during the last curves waits for the event loop.
+        QCoreApplication::processEvents();
     }
 
     // Queued like a real button press: handled at the next pass.
     void Post(QChar press)
     {
         // Queued on the application object, the click runs only when events are processed: inside
-        // the run when it yields, or at the test's processEvents call.
+        // the run when it yields, or at the processEvents call after it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, press] {
@@ -97,8 +106,6 @@
             },
             Qt::QueuedConnection);
     }
-
-    QList<QPair<long, QChar>> presses;
 };
 
 } // namespace
@@ -166,8 +173,7 @@
 
 void TestDrawCommands::pressesDuringARun_data()
 {
-    QTest::addColumn<QList<long>>("atLines");
-    QTest::addColumn<QString>("presses");
+    QTest::addColumn<Presses>("presses");
     QTest::addColumn<long>("lines");
     QTest::addColumn<int>("curves");
     QTest::addColumn<int>("clears");
@@ -176,43 +182,37 @@
     // The outer run finishes curve 10 before the nested Draw is handled, so the nested run's lines
     // start after outer passes 0 to 10.
     const long nestedAt10 = LinesBefore(11);
-    QTest::newRow("stop in pass 0") << QList<long>{InsidePass(0)} << "S" << LinesBefore(1) << 1 << 1 << false;
+    QTest::newRow("stop in pass 0") << Presses{{InsidePass(0), u'S'}} << LinesBefore(1) << 1 << 1 << false;
     QTest::newRow("stop in pass 40: curve 40 completes")
-        << QList<long>{InsidePass(40)} << "S" << LinesBefore(41) << 41 << 1 << false;
-    QTest::newRow("stop in pass 99") << QList<long>{InsidePass(99)} << "S" << LinesBefore(100) << 100 << 1 << false;
+        << Presses{{InsidePass(40), u'S'}} << LinesBefore(41) << 41 << 1 << false;
+    QTest::newRow("stop in pass 99") << Presses{{InsidePass(99), u'S'}} << LinesBefore(100) << 100 << 1 << false;
     // The white stroke is still drawn: the run reaches its end anyway, with all WholeRun lines and
     // 102 strokes.
     QTest::newRow("stop in pass 100: white still drawn")
-        << QList<long>{InsidePass(100)} << "S" << WholeRun << 102 << 1 << true;
+        << Presses{{InsidePass(100), u'S'}} << WholeRun << 102 << 1 << true;
     QTest::newRow("draw in pass 10: nested run, then the rest")
-        << QList<long>{InsidePass(10)} << "D" << 2 * WholeRun << 204 << 2 << true;
+        << Presses{{InsidePass(10), u'D'}} << 2 * WholeRun << 204 << 2 << true;
     QTest::newRow("draw in pass 100: a new run afterwards")
-        << QList<long>{InsidePass(100)} << "D" << 2 * WholeRun << 204 << 2 << true;
+        << Presses{{InsidePass(100), u'D'}} << 2 * WholeRun << 204 << 2 << true;
     QTest::newRow("stop then draw pending: both runs complete")
-        << QList<long>{InsidePass(30), InsidePass(30)} << "SD" << 2 * WholeRun << 204 << 2 << true;
+        << Presses{{InsidePass(30), u'S'}, {InsidePass(30), u'D'}} << 2 * WholeRun << 204 << 2 << true;
     QTest::newRow("draw then stop pending: both runs end")
-        << QList<long>{InsidePass(30), InsidePass(30)} << "DS" << LinesBefore(31) << 31 << 2 << false;
+        << Presses{{InsidePass(30), u'D'}, {InsidePass(30), u'S'}} << LinesBefore(31) << 31 << 2 << false;
     QTest::newRow("stop in the nested run's pass 5 ends both")
-        << QList<long>{InsidePass(10), InsidePass(5, nestedAt10)} << "DS" << nestedAt10 + LinesBefore(6) << 17 << 2
+        << Presses{{InsidePass(10), u'D'}, {InsidePass(5, nestedAt10), u'S'}} << nestedAt10 + LinesBefore(6) << 17 << 2
         << false;
 }
 
 void TestDrawCommands::pressesDuringARun()
 {
-    QFETCH(QList<long>, atLines);
-    QFETCH(QString, presses);
+    QFETCH(Presses, presses);
     QFETCH(long, lines);
     QFETCH(int, curves);
     QFETCH(int, clears);
     QFETCH(bool, endsWhite);
 
     Bench bench;
-    for (int i = 0; i < atLines.size(); ++i) {
-        bench.PressAt(atLines[i], presses[i]);
-    }
-    bench.commands.Command1_Click();
-    // A press made during the last curves waits for the event loop.
-    QCoreApplication::processEvents();
+    bench.Draw(presses);
 
     const RecordingSurface &s = bench.surface;
     QCOMPARE(s.Lines, lines);
@@ -259,21 +259,21 @@
 void TestDrawCommands::closingEndsEveryRunAndLaterDrawsAreIgnored()
 {
     Bench bench;
-    bench.PressAt(InsidePass(10), u'D');
     // The 'X' press comes in pass 5 of the nested run, whose lines begin after outer passes 0 to
     // 10.
-    bench.PressAt(InsidePass(5, LinesBefore(11)), u'X');
-    bench.commands.Command1_Click();
+    const long nestedAt10 = LinesBefore(11);
+    bench.Draw({{InsidePass(10), u'D'}, {InsidePass(5, nestedAt10), u'X'}});
 
     // Passes 0-10 of the outer run, 0-5 of the nested one; no white curve.
-    QCOMPARE(bench.surface.Lines, LinesBefore(11) + LinesBefore(6));
+    const long drawn = nestedAt10 + LinesBefore(6);
+    QCOMPARE(bench.surface.Lines, drawn);
     QCOMPARE(bench.surface.Strokes.size(), 17U);
     QVERIFY(bench.surface.Strokes.back().color != RGB(255, 255, 255));
 
     // After Abandon, a Draw adds no clear and no line.
     bench.commands.Command1_Click();
     QCOMPARE(bench.surface.ClsBeforeLine.size(), 2U);
-    QCOMPARE(bench.surface.Lines, LinesBefore(11) + LinesBefore(6));
+    QCOMPARE(bench.surface.Lines, drawn);
 }
 
 // A core application without a GUI still runs the event loop that the queued presses need.
